The table of sound effects in `WriteEffects` spells out a peak ceiling and a loop flag in every row, though nearly all rows repeat the same pair. The few effects that really differ are hard to spot. Let a row state only what sets its effect apart, so that the exceptions stand out and new effects are simpler to add. The generated sounds must stay exactly as they are.

Each row of the `effects` table fills all four members of `EffectDef`: the file name, the function that makes the sound, `peakCeilingDb` and `loops`. Of the sixteen rows, fifteen end in `false` and fourteen name `PeakCeilingDb`. Thirteen rows carry exactly the pair `PeakCeilingDb, false`. The three that matter to a reader are the electric hum, which loops, and the brick hit and the explosion, which have lower ceilings. They are buried among identical endings, and the bare `false` does not say what it switches off. The cause is that `EffectDef` has no notion of a usual case, so the table has to repeat it.

The simplest cure is to give the last two members default initialisers: `PeakCeilingDb` for the ceiling and `false` for `loops`. A plain row then holds just a name and a function, `Impact2` and `Explode` add only their ceiling, and `Electric` keeps its full form. I could instead split the table into looping and one-shot effects, or add a helper that builds a plain definition. Either would bring in more structure than two defaults need, and a split could also disturb the order in which the files are written.

The default refers to `PeakCeilingDb`, which is currently declared below the struct, so the constant has to move above it. It gets its own short comment there, because it leaves the block that explains `EffectLufs`. That comment speaks of loudness, so it stays correct above `EffectLufs` alone. `loops` remains the last member, which means that a looping effect must still write its ceiling before `true`. That is acceptable for a single row, and keeping the member order means the existing positional initialisers keep their meaning.

Take the laser row. Today `{"snd_laser.wav", Laser, PeakCeilingDb, false}` gives a ceiling of -1.0 dB and no looping. Shortened to `{"snd_laser.wav", Laser}`, it gets the same -1.0 and `false` from the defaults. The explosion row today sets `ExplosionCeilingDb`, which is -6.5, and `false`. With only the `false` dropped, it still has -6.5 and is still not a loop. So every definition holds the same values as before, in the same order, and the output should be byte for byte the same.

Brace initialisation of a struct that has default member initialisers needs C++14 or later. The `Adsr` struct in the synthesis header already has such defaults and is an aggregate too, so the style is not new here. No new test seems necessary, since nothing observable changes. The useful check is to generate the WAV files before and after and compare them, with special attention to the electric, brick and explosion sounds, because a mistake in the defaults or in a shortened row would most likely show there.

@@ -419,18 +419,20 @@
   return b;
 }
 
+// The ceiling of every effect that does not ask for a lower one.
+constexpr double PeakCeilingDb = -1.0;
+
 struct EffectDef {
   const char* member;
   std::function<Buffer()> make;
-  double peakCeilingDb;  // the highest a sample may reach
-  bool loops;
+  double peakCeilingDb = PeakCeilingDb;  // the highest a sample may reach
+  bool loops = false;
 };
 
 // Every effect is balanced to the same loudness as the mixer plays it (the
 // mono sound on both channels), so the sounds played all the time sit as
 // high as the rare jingles.
 constexpr double EffectLufs = -18.0;
-constexpr double PeakCeilingDb = -1.0;
 // Several blasts in one frame play as one, up to 6 dB louder.
 constexpr double ExplosionCeilingDb = -6.5;
 // The brick's hit comes with every blast: its strike is held a little lower.
@@ -459,21 +461,21 @@
 {
   const EffectDef effects[] = {
       {"snd_electric.wav", Electric, PeakCeilingDb, true},
-      {"snd_applause.wav", Applause, PeakCeilingDb, false},
-      {"snd_patrol.wav", Patrol, PeakCeilingDb, false},
-      {"snd_turbine.wav", Turbine, PeakCeilingDb, false},
-      {"snd_click.wav", Click, PeakCeilingDb, false},
-      {"snd_over.wav", Over, PeakCeilingDb, false},
-      {"snd_impact1.wav", Impact1, PeakCeilingDb, false},
-      {"snd_impact2.wav", Impact2, BrickCeilingDb, false},
-      {"snd_laser.wav", Laser, PeakCeilingDb, false},
-      {"snd_bonusup.wav", BonusUp, PeakCeilingDb, false},
-      {"snd_bonusnew.wav", BonusNew, PeakCeilingDb, false},
-      {"snd_paddle.wav", Paddle, PeakCeilingDb, false},
-      {"snd_missile.wav", Missile, PeakCeilingDb, false},
-      {"snd_plasma.wav", Plasma, PeakCeilingDb, false},
-      {"snd_lostball.wav", LostBall, PeakCeilingDb, false},
-      {"snd_explode.wav", Explode, ExplosionCeilingDb, false},
+      {"snd_applause.wav", Applause},
+      {"snd_patrol.wav", Patrol},
+      {"snd_turbine.wav", Turbine},
+      {"snd_click.wav", Click},
+      {"snd_over.wav", Over},
+      {"snd_impact1.wav", Impact1},
+      {"snd_impact2.wav", Impact2, BrickCeilingDb},
+      {"snd_laser.wav", Laser},
+      {"snd_bonusup.wav", BonusUp},
+      {"snd_bonusnew.wav", BonusNew},
+      {"snd_paddle.wav", Paddle},
+      {"snd_missile.wav", Missile},
+      {"snd_plasma.wav", Plasma},
+      {"snd_lostball.wav", LostBall},
+      {"snd_explode.wav", Explode, ExplosionCeilingDb},
   };
   for (const EffectDef& e : effects) {
     std::vector<int16_t> pcm = ToPcm16(Balanced(e));
